The data layer benchmark measures only bases of 100,000 and 1,000,000 candidates, and it runs every measurement five times. Trying another base size, or making a quick single run while tuning, means changing the source and rebuilding. Please let whoever runs the program choose both on the command line: `--rows=N[,N...]` for the base sizes and `--iterations=N` for the repetitions, the latter covering the empty-database preparation too. Without these options, everything is measured as today. `--help` should describe them, and an unreadable value should stop the program with an explanation before anything is measured.

The sizes and the repetition count are literals today. In `main`, the outer loop runs over `{100000, 1000000}`, and each registration inside it ends with `->Iterations(5)`. The preparation of an empty database carries its own `Iterations(5)` in the `BENCHMARK` line. The arguments go straight to `benchmark::Initialize`, which knows nothing about either choice, so whoever runs the program has no way to influence them.

This matters because the two sizes serve a thorough comparison and little else. Somebody tuning the way a row is read wants an answer from a small base first. Somebody looking at how the cost grows wants a point between the two sizes, or beyond them. Both currently have to modify this program and build it again to ask a question that is really about its input.

The library's own filter does not close the gap. It can pick among the benchmarks that have been registered, so it can leave out the million-row cases, but it cannot make a case of 2,500 rows appear. A fixed `Iterations` call is also a decision made at registration. The choice therefore has to be known before anything is registered, which means `main` must read these options first.

An environment variable would also work, but `main` already receives `argc` and `argv` and hands them on, so the command line is the natural place. I use two options in the `--name=value` form that the library's flags also take. Their values go into a small `Options` struct whose initial values are the present literals: rows 100000 and 1000000, and 5 iterations. A run without the new options then registers the same cases, with the same repetitions and in the same order.

`takeOptions` walks the arguments once. It consumes the ones it knows and moves the rest down in `argv`, so `benchmark::Initialize` receives only arguments that are not ours. It splits each argument at the first equals sign and compares the whole name. As a result, `--rows` without a value is recognised as ours and refused, instead of slipping through to the library while the large bases are measured anyway.

The preparation benchmark needs a different kind of change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its repetition count cannot depend on an option. I register it in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same millisecond unit, ahead of the loop. It was the first one registered before and it stays the first.

Take `--rows=2500 --iterations=1`. Under the present lines both arguments reach the library and change nothing. The loops register two sizes, two column sets and three runs, which makes twelve cases of five iterations each, and the preparation also runs five times. Under the new lines `options.rows` holds just 2500 and `options.iterations` is 1. That gives six cases and the preparation, each running once.

For parsing a number I prefer `std::from_chars` to `atoi` or `strtol`. It skips no blanks, accepts no plus sign and reports where it stopped. `readCount` can therefore insist that the whole text was used. With `--rows=1e5` it reads the 1, stops at the `e` and refuses the value, whereas `atoi` would quietly return 1 and the program would measure a base of one candidate. A negative number parses but fails the lower bound of 1.

The lower bound is needed for more than tidiness. The per-row figures are probably divisions by the row count, so a count of zero would make them meaningless. The upper bound for rows is 10,000,000. The benchmark bodies probably narrow the count to `int`, and the generator probably adds to it in steps, so I stay far below the limit of that type. Repetitions stop at 1,000, which is generous for runs of this weight and still catches a slip such as typing a row count into the wrong option.

The list form has its own corner cases. `--rows=100000,,5` reads 100000, then meets an empty text between the commas and is refused, and so is a trailing comma. A count given twice, as in `--rows=5000,100000,5000`, is kept once, at its first place, because registering the same case again would only produce a second line with the same name. When an option itself appears twice, the last one wins, since `readRowCounts` starts by clearing the list.

On a bad value the program prints the offending argument and the description of the two options on standard error, and `main` returns 1. This happens before registration, so no base is generated and no time is spent on a run that was not intended. An argument that is neither of the two options is passed on as it is now; judging those remains the library's affair.

`--help` needs a little care, because the library probably prints its own flags and exits when it sees that argument. `takeOptions` prints our two options on standard output and then leaves `--help` in place, so the library's text should follow. This avoids the overload of `Initialize` that takes a help printer, which depends on the installed version of the library.

The comment at the top must change as well, because it states the two sizes as the only ones. It now names them as the default and describes both options. It also warns that a new count leaves another base in the temporary folder: the bases are kept there between runs, so trying many sizes uses up disk space that nobody would otherwise think of.

There is no test of this program that I know of, so what I would pin down is the parsing. No options should give 100000 and 1000000 with 5 iterations. `--rows=2500` should give that one size, and a repeated count should appear once. `--rows`, `--rows=0`, `--rows=1e5` and `--iterations=1001` should each make the program return 1. A library flag placed between our options should still reach the library. Listing the registered benchmarks without running them is probably the cheapest way to check most of this by hand.

@@ -1,5 +1,6 @@
 // Measures the data layer against the raw Firebird API on the same embedded database, at
-// 100,000 and 1,000,000 candidates (generated once and kept in the temporary folder):
+// 100,000 and 1,000,000 candidates, or the counts --rows gives (each base is generated once and
+// kept in the temporary folder):
 //  - open, scroll to the end and close a DataSet, for the grid's columns (DWCANDIDATO, SNOME)
 //    and for every column (SELECT *), buffered and forward-only;
 //  - the same rows fetched through the Firebird OO API alone (no conversion, no buffering; each
@@ -8,6 +9,13 @@
 //  - preparing an empty database from the schema.
 // Memory: rss_per_row is the growth of the process's resident memory while the rows were read
 // (the largest of the iterations), buffer_per_row what the dataset counts for its rows.
+//
+// Options of its own, beside those of the benchmark library:
+//  --rows=N[,N...]  the candidates in the bases measured, in the order given; every new count
+//                   leaves one more base in the temporary folder;
+//  --iterations=N   how many times each measurement runs (5 unless given), the preparation of an
+//                   empty database included.
+// A value that cannot be read ends the program before anything is measured.
 
 #include "bench/RawFirebird.h"
 #include "core/DataModule.h"
@@ -25,9 +33,13 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <cstdio>
 #include <unistd.h>
@@ -36,6 +48,16 @@
 
 const char* const kSelects[] = {"select DWCANDIDATO, SNOME from TCANDIDATO", "select * from TCANDIDATO"};
 const char* const kSelectNames[] = {"grid", "all"};
+
+/// The highest values --rows and --iterations take.
+constexpr int kMostRows = 10000000;
+constexpr int kMostIterations = 1000;
+
+/// What the program's own options choose; the benchmark library reads the other arguments.
+struct Options {
+    std::vector<int> rows{100000, 1000000};  // candidates in the bases measured, in this order
+    int iterations = 5;                      // of every measurement
+};
 
 QTemporaryDir& workFolder()
 {
@@ -216,15 +238,92 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PrepareEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Describes the program's own options.
+void printOptions(FILE* to)
+{
+    std::fprintf(to,
+                 "Options of this program:\n"
+                 "  --rows=N[,N...]  candidates in the bases measured, each from 1 to %d\n"
+                 "                   (100000,1000000 unless given)\n"
+                 "  --iterations=N   times each measurement runs, from 1 to %d (5 unless given)\n",
+                 kMostRows, kMostIterations);
+}
+
+/// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool readCount(std::string_view text, int most, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+/// Reads row counts separated by commas, in place of those in `rows`. A count given twice is
+/// kept once: its measurements would only repeat under the same name.
+bool readRowCounts(std::string_view text, std::vector<int>& rows)
+{
+    rows.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!readCount(text.substr(0, comma), kMostRows, count))
+            return false;
+        if (std::find(rows.begin(), rows.end(), count) == rows.end())
+            rows.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes the program's own options out of the arguments and leaves the others, in their order,
+/// to the benchmark library. False, with the reason on stderr, when a value cannot be read.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" has an empty value, which no reader accepts.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool understood = true;
+        if (name == "--rows") {
+            understood = readRowCounts(value, options.rows);
+        } else if (name == "--iterations") {
+            understood = readCount(value, kMostIterations, options.iterations);
+        } else {
+            // The library has its own help to print after this one.
+            if (argument == "--help")
+                printOptions(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!understood) {
+            std::fprintf(stderr, "Cannot read the value of %s\n", argv[i]);
+            printOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    // Registered here because the BENCHMARK macro would do it before the options are read.
+    benchmark::RegisterBenchmark("BM_PrepareEmptyDatabase", BM_PrepareEmptyDatabase)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.iterations);
     // Each DataSet figure is followed by the raw one of the same statement and size, so that a
     // pair runs under the same load.
-    for (int rows : {100000, 1000000})
+    for (int rows : options.rows)
         for (int columns : {0, 1}) {
             const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
                 {"BM_DataSetOpenScrollClose", BM_DataSetOpenScrollClose},
@@ -236,7 +335,7 @@
                     ->Args({columns, rows})
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
-                    ->Iterations(5);
+                    ->Iterations(options.iterations);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
